The repair fuzzer's seed corpus holds only recordings whose frames fill the whole screen with a 256-colour table. GifWriter also writes frames that cover part of the screen with smaller colour tables, and the fuzzer has no seed to start from there. Please add such recordings, with and without transparency, cut short like the others and recognisable by name. The existing seeds should keep their names and bytes.

Recording sends every frame through WriteFrame, which takes 256 colours and a full width x height buffer. The four entries in kinds vary the size, frame count and transparency, but each image in the corpus still starts at the corner, spans the screen and carries a full table. GifWriter also has WriteImage, which writes an image descriptor at a given rectangle and a table rounded up to a power of two. A repairer has to work out the table length and the image bounds from those fields, so a fuzzer that starts without such input probably takes long to reach that code.

I want this as one more property of a kind, next to transparency, and not as a second recording function. The palette, the fill pattern, the reading back and the cuts are all the same; only the colour count and the writer call differ. I considered keeping the first frame whole and making only later ones partial, as a real recorder might. However, a 256-colour table takes 768 bytes, so in a small recording the two-thirds cut would probably land inside that first frame. If every frame of such a recording is partial, the cuts have a better chance of hitting the smaller structures.

The rectangle has to stay inside the screen for any size. Taking left as f % w and the width as half of what remains, rounded up, gives at least 1 and never more than remains; the height works the same way. For a 12x9 screen, frame 0 gets 6x5 at 0,0 and frame 3 gets 5x3 at 3,3. The colour count 1 + f * f % 256 stays within 1..256 and gives 1, 2, 5 and 10 for the first four frames, so the tables hold 2, 2, 8 and 16 entries. That covers both exact powers of two and padded tables. The buffer is bottom row first, so the rectangle's top row lies at h - 1 - rect.top and the step is -w.

Indices must also fit the smaller table. In frame 2, pixel 45 gives 225 for (i * (f + 3)) % 251, which is not below 200, so today its index is 45. With 5 colours that would be out of range; reduced by the colour count it becomes 0. For whole frames the count is 256, so the same pixel stays 45, and the reduction matches what the cast to std::uint8_t does already. The existing recordings therefore come out byte for byte as before.

Names need a marker too, so a partial kind gets a trailing p: 21x10 with three transparent frames becomes seed-21x10-3tp, while the old stems stay as they are. The printed seed count rises, by up to four per new kind. Worth checking is that the old files are identical before and after, and that the uncut new seeds decode with the expected rectangles and table sizes.

@@ -1,6 +1,7 @@
 // Writes the GIF repair fuzzer's seed corpus: recordings as GifWriter writes
-// them (no frame, one, several; with and without transparency; odd sizes),
-// whole and cut short at a few places. Usage: GifRepairFuzzSeeds DIR
+// them (no frame, one, several; with and without transparency; frames on the
+// whole screen or on part of it; odd sizes), whole and cut short at a few
+// places. Usage: GifRepairFuzzSeeds DIR
 #include "GifWriter.h"
 
 #include <gif_lib.h>
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Records the given number of frames through GifWriter into path and returns the file's bytes. A
+// Records the given number of frames through GifWriter into path and returns the file's bytes. With
+// partial, each frame covers only part of the screen and has a colour table of its own size. A
 // failed Open returns an empty vector.
-std::vector<std::uint8_t> Recording(const std::filesystem::path& path, int w, int h, int frames, bool transparency)
+std::vector<std::uint8_t> Recording(const std::filesystem::path& path, int w, int h, int frames, bool transparency,
+                                    bool partial)
 {
     GifWriter writer;
     if (!writer.Open(path, w, h, transparency))
@@ -28,9 +31,21 @@
         colors[i] = GifColorType{std::uint8_t(i), std::uint8_t(i * 7), std::uint8_t(255 - i)};
     std::vector<std::uint8_t> indices(std::size_t(w) * h);
     for (int f = 0; f < frames; ++f) {
+        // Partial frames use 1, 2, 5, 10, ... colours: tables of 2, 2, 8, 16, ... entries.
+        const int colorCount = partial ? 1 + f * f % 256 : 256;
         for (std::size_t i = 0; i < indices.size(); ++i)
-            indices[i] = std::uint8_t((i * (f + 3)) % 251 < 200 ? f : i % 256);
-        writer.WriteFrame(5 * (f + 1), colors, indices.data(), 0);
+            indices[i] = std::uint8_t(((i * (f + 3)) % 251 < 200 ? f : i % 256) % colorCount);
+        if (partial) {
+            // Half of what is left of the screen to the right of and below (f, f), rounded up.
+            const int left = f % w;
+            const int top = f % h;
+            const GifRect rect{left, top, (w - left + 1) / 2, (h - top + 1) / 2};
+            // The buffer is bottom row first, as for WriteFrame, so the rows are walked backwards.
+            const std::uint8_t* topRow = indices.data() + std::size_t(h - 1 - top) * w + left;
+            writer.WriteImage(5 * (f + 1), colors, colorCount, rect, topRow, -std::ptrdiff_t(w), 0);
+        } else {
+            writer.WriteFrame(5 * (f + 1), colors, indices.data(), 0);
+        }
     }
     writer.Close();
     std::ifstream in(path, std::ios::binary);
@@ -58,14 +73,16 @@
     const std::filesystem::path dir = argv[1];
     const struct {
         int w, h, frames;
-        bool transparency;
-    } kinds[] = {{4, 2, 0, false}, {3, 5, 1, true}, {16, 8, 3, false}, {33, 7, 2, true}};
+        bool transparency, partial;
+    } kinds[] = {{4, 2, 0, false, false},  {3, 5, 1, true, false},  {16, 8, 3, false, false},
+                 {33, 7, 2, true, false}, {12, 9, 4, false, true}, {21, 10, 3, true, true}};
     int written = 0;
     for (const auto& k : kinds) {
-        // For example, kind {33, 7, 2, true} gives stem "seed-33x7-2t".
+        // For example, kind {33, 7, 2, true, false} gives stem "seed-33x7-2t" and kind
+        // {21, 10, 3, true, true} gives "seed-21x10-3tp".
         const std::string stem = "seed-" + std::to_string(k.w) + "x" + std::to_string(k.h) + "-" +
-                                 std::to_string(k.frames) + (k.transparency ? "t" : "");
-        const auto bytes = Recording(dir / (stem + ".tmp"), k.w, k.h, k.frames, k.transparency);
+                                 std::to_string(k.frames) + (k.transparency ? "t" : "") + (k.partial ? "p" : "");
+        const auto bytes = Recording(dir / (stem + ".tmp"), k.w, k.h, k.frames, k.transparency, k.partial);
         // The temporary recording is removed before checking, so a failed kind leaves nothing
         // behind. Seeds already written stay.
         std::filesystem::remove(dir / (stem + ".tmp"));
